The derived-form fuzz target never exercises refresh_derived, which decides whether a derived program is still current. A missed change would leave equations evaluating stale code. For each program it compares, the target should also check that an unchanged program is not rebuilt and that a changed number is noticed, even 0 against -0.

At present compare_everywhere calls derive_program once on a local DerivedProgram and evaluates the result. That tests the derivation, but not the decision to derive again. The header for refresh_derived promises a rebuild when the kinds, the count or the bits of the numbers differ, and a return value of true when it rebuilt. An error there would pass this target unnoticed, although the effect would be a wrong value from an outdated program.

The most delicate part of that promise is the comparison of numbers by their bits. I therefore take the program, flip the sign of its last number, and refresh there and back. For the line "s+0" the stored tokens are s, 0 and +, and the changed copy holds -0 instead of 0. A comparison with == would call the two equal and keep the old code, yet at s = -0 the first gives 0 and the second gives -0. Today such a fault goes unseen; with the new check, the refresh that returns false is reported through differs. A line such as "s+t" has no number, so it only gets the check that the same program is not rebuilt.

I considered keeping one static DerivedProgram across inputs, which is closer to how a running program would use it. A failure would then depend on the input before it, and a single saved input would not reproduce it. Deriving the neighbouring program from the input itself avoids that.

The check runs on the same d that is evaluated afterwards, so a program with a number is compared after two rebuilds over earlier contents, and an incomplete rebuild can show up as a differing value. An empty program must also count as unchanged, and the function returns before it touches the copy in that case. NaN needs no exception: negation changes its sign bit, and an unchanged NaN has the same bits, so a comparison by value would be caught there too.

@@ -8,6 +8,8 @@
 // For every program, at the input's point and at a table of points full of zeros of both signs,
 // infinities, NaN, the extremes and denormals: evaluate_derived must give the double that
 // evaluate_expression gives, bit for bit (any NaN for a NaN), and print exactly what it prints.
+// Before that, refresh_derived must leave the form alone for the same program and rebuild it when
+// the sign of a number changes.
 
 #include <cmath>
 #include <cstdint>
@@ -58,11 +60,30 @@
     std::abort();
 }
 
+// `d` is derived from `program`, and is so again on return. In between it is refreshed for the same
+// program and, if there is a number, for one with the last number's sign flipped (0 against -0 is
+// the change that only a comparison of the bits sees).
+void check_refresh(DerivedProgram& d, const Token* program, std::int32_t count, const char* what)
+{
+    if (refresh_derived(d, program, count)) differs(what, count, "rebuilt for the same program");
+    Token flipped[EXPRESSION_TOKENS];
+    std::int32_t last = -1;
+    for (std::int32_t i = 0; i < count; ++i) {
+        flipped[i] = program[i];
+        if (program[i].kind == TOKEN_NUMBER) last = i;
+    }
+    if (last < 0) return;
+    flipped[last].value = -flipped[last].value;
+    if (!refresh_derived(d, flipped, count)) differs(what, count, "not rebuilt for a changed number");
+    if (!refresh_derived(d, program, count)) differs(what, count, "not rebuilt for the number changed back");
+}
+
 // Both paths at every point, each path's messages caught as a whole.
 void compare_everywhere(const Token* program, std::int32_t count, const Point* extra, const char* what)
 {
     DerivedProgram d;
     derive_program(d, program, count);
+    check_refresh(d, program, count, what);
     Point points[sizeof POINTS / sizeof POINTS[0] + 1];
     std::size_t n = 0;
     for (const Point& p : POINTS) points[n++] = p;
